When the user name or the password is still empty, the registration dialog just keeps its OK button disabled and gives no reason. A user who presses Enter in an unfinished form gets no hint from the dialog either. The dialog should say what is still missing: as a tool tip on the disabled OK button, and on Enter in either field, where the cursor should also move to the first field that is still empty. Blanks must keep counting as input, and once both fields have text, OK must be enabled without a tool tip.

The dialog knows exactly why it cannot be accepted, but keeps that to itself. validateFields() tests loginEdit and passwordEdit for a length above 0, combines the two results with &&, and passes only the combined bool to setEnabled() on the OK button. Which of the two fields failed the test is lost at that point. The constructor starts from the same silent state with a plain setEnabled(false).

The Enter key has the same problem. QDialog forwards Enter to its default button, which is probably OK here, and a disabled default button is not clicked. The constructor connects textChanged and inputRejected for both fields, but I find no reaction to returnPressed next to them. Someone who types a user name and presses Enter therefore most likely sees nothing happen, although moving on to the password is the obvious next step.

I want one place that decides what is missing, and everything else should follow from it. A file-local function, missingText(), takes the two fields and returns one of three sentences, or an empty string when both have text. validateFields() then enables OK exactly when that string is empty and sets the same string as the button's tool tip. The enabled state and the explanation cannot drift apart, because both come from a single result. The constructor calls validateFields() instead of disabling the button by hand, so the explanation is there before the first keystroke.

For Enter, a second local function, showMissing(), gives the focus to the first empty field and shows the same sentence in a tool tip just below it. Both returnPressed signals lead to it. The order inside matters: Qt hides a visible tool tip when the focus changes, so setFocus() has to come before QToolTip::showText(). When nothing is missing, the function returns at once, and Enter goes on to the dialog as it does now. It must not accept the dialog itself, because the default button already does that and a second accept path would only compete with it.

I considered reusing the message box from showTooLong(), since it already talks to the user. That box reports that a text was refused, which is worth an interruption. An empty field is the normal state of a form that is being filled in, and a modal box on Enter would have to be dismissed before typing could continue. A permanent label would be another option, but it needs room in the form's layout, whereas a tool tip needs none. Keeping OK enabled and complaining on click would change when the dialog can be accepted, which I do not want.

Two inputs show the difference. With "user" as the user name and an empty password, the present condition is true && false, so OK is disabled and that is all. With the new code OK is still disabled, its tool tip reads "Enter a password.", and Enter in loginEdit moves the cursor to passwordEdit with that sentence below it. With two blanks as the user name and "secret" as the password, both lengths are above 0 today and OK is enabled. The new check uses isEmpty(), which is false for two blanks, so OK is enabled again and its tool tip is empty.

The tool tip shown on Enter can become outdated. If both fields are empty, it says "Enter a user name and a password.", and the first typed character makes half of that wrong. validateFields() runs on every text change, so it also calls QToolTip::hideText(). The button's own tool tip is set anew in the same call and needs no extra care. The comment that blanks count belongs to the emptiness test, so it moves to missingText() along with it.

Nothing changes for the code that uses the dialog. The registrator calls login(), password() and setLogin(), and none of their signatures or results are affected. When it asks again with the previous user name, the empty password field should simply yield "Enter a password." on the button. The existing tests look up validateFields() by its signature, so it stays a slot without arguments. The class declaration needs no new member, because both helpers work on the fields passed to them.

Tests should pin the OK button's enabled state and toolTip() for all four combinations of empty and filled fields, including a user name made only of blanks, and also right after construction. For Enter, a test can show the dialog, send the key to loginEdit with only the user name filled in, and compare focusWidget() with passwordEdit and QToolTip::text() with the sentence. The opposite case, Enter in passwordEdit with an empty user name, should lead back to loginEdit. With both fields filled, Enter should still accept the dialog.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace VessanZULManagerPlugin {
 namespace Internal {
@@ -28,16 +29,47 @@
     box->setText(text);
 }
 
+// What has to be entered before the dialog can be accepted; empty when nothing is missing.
+QString missingText(const QLineEdit *loginEdit, const QLineEdit *passwordEdit)
+{
+    // Blanks count: a user name or password may legitimately consist of them.
+    const bool passwordMissing = passwordEdit->text().isEmpty();
+    if (loginEdit->text().isEmpty()) {
+        return passwordMissing ? AuthorizationDialog::tr("Enter a user name and a password.")
+                               : AuthorizationDialog::tr("Enter a user name.");
+    }
+    return passwordMissing ? AuthorizationDialog::tr("Enter a password.") : QString();
+}
+
+// Leads to the first empty field and says there what is missing. Does nothing when both
+// fields have text: Enter is then left to the OK button.
+void showMissing(QLineEdit *loginEdit, QLineEdit *passwordEdit)
+{
+    const QString text = missingText(loginEdit, passwordEdit);
+    if (text.isEmpty())
+        return;
+    QLineEdit *field = loginEdit->text().isEmpty() ? loginEdit : passwordEdit;
+    // The focus goes first: a change of focus hides a visible tool tip.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 } // namespace
 
 AuthorizationDialog::AuthorizationDialog(QWidget *parent)
     : QDialog(parent)
 {
     m_ui.setupUi(this);
-    m_ui.controlBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    validateFields();
     connect(m_ui.loginEdit, &QLineEdit::textChanged, this, &AuthorizationDialog::validateFields);
     connect(m_ui.passwordEdit, &QLineEdit::textChanged,
             this, &AuthorizationDialog::validateFields);
+    // A disabled OK button does not react to Enter; the user must learn what it waits for.
+    const auto leadToMissing = [this] {
+        showMissing(m_ui.loginEdit, m_ui.passwordEdit);
+    };
+    connect(m_ui.loginEdit, &QLineEdit::returnPressed, this, leadToMissing);
+    connect(m_ui.passwordEdit, &QLineEdit::returnPressed, this, leadToMissing);
     // A credential that does not fit is refused whole; the user must learn why nothing came.
     connect(m_ui.loginEdit, &QLineEdit::inputRejected, this, [this] {
         showTooLong(this, tr("A user name can be at most %1 characters long. The text was not "
@@ -71,9 +103,12 @@
 
 void AuthorizationDialog::validateFields()
 {
-    // Blanks count: a user name or password may legitimately consist of them.
-    m_ui.controlBox->button(QDialogButtonBox::Ok)->setEnabled(
-        m_ui.loginEdit->text().length() > 0 && m_ui.passwordEdit->text().length() > 0);
+    const QString missing = missingText(m_ui.loginEdit, m_ui.passwordEdit);
+    QPushButton *okButton = m_ui.controlBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(missing.isEmpty());
+    okButton->setToolTip(missing);
+    // A tool tip shown on Enter may no longer be true after a change of the text.
+    QToolTip::hideText();
 }
 
 } // namespace Internal
